The frame tests for the DLS and TDLS checks should catch a check that reads past the end of a received frame, but a short over-read can go unnoticed. A frame joined from parts or cut short can sit in a buffer larger than the frame, so the address sanitizer sees a legal access. Please make joined and cut frames occupy just their own bytes. Also run the DLS request, response and teardown checks and the TDLS setup request, response, confirm and teardown checks on a valid frame cut at every length from one byte up. Short frames must be refused, and no partly received element may be reported.

The checks under test parse bytes that come from another station, and their contract is that they read nothing past the length they are given. The return value cannot show a breach of that contract. A check can read one byte too far, ignore what it finds and still return the right answer. Only the address sanitizer can notice, and only if the byte after the frame lies outside the allocation.

Two helpers undermine that today. The first is `operator+`, which takes its left operand by value and calls `a.insert` at the end. When the vector has to grow, the library usually reserves more than it needs. The second is `Cut`, which calls `b.resize(length)`. Shrinking a vector this way changes its size and leaves its storage alone.

`Cut(HtCap(26), 20)` shows the effect. The element is 28 bytes long, two of header and 26 of body, and the result reports a size of 20. Under the present lines the allocation is still at least 28 bytes, so a read at offset 20 lands in live heap memory and finds the old body byte there. That is the over-read a cut frame is meant to expose. With a fresh 20-byte buffer, the same read falls just past the allocation and the sanitizer reports it.

Joining has the same weakness in a less obvious form. Adding two bytes to a 24-byte header needs 26 bytes, but a library that doubles on growth allocates 48, which leaves 22 bytes of slack. Some standard libraries tell the sanitizer about unused vector capacity and others do not by default, so I do not want the tests to depend on which one is in use.

I fix this in the helpers and not at each call. Wrapping every frame in an exact-size holder before passing it to a check would also work, but it would touch each test, and the next test written could forget it. `operator+` now reserves the sum of the two sizes once and inserts both operands, so nothing regrows. `Cut` builds a new vector from the first `length` bytes. The contents and sizes are the same as before, so the existing expectations are unaffected. The standard does not strictly promise that capacity equals the request, but the common implementations allocate what `reserve` or a pointer-range constructor asks for.

I also considered `shrink_to_fit`. It is shorter, but it is a non-binding request, and in `operator+` it would mean growing the buffer and then reallocating it. Constructing at the right size states the intention more directly.

Exact buffers help only at the lengths somebody tries. Off-by-one errors in a parser sit at particular places: between an element's id and its length byte, in the middle of a two-byte field, or one byte before the end of an address. Picking those by hand is error-prone, while the frames are around a hundred bytes long, so trying every length is cheap. `CheckEveryLength` does that. It takes the check as a function pointer and the whole frame, and it runs the check on the first byte, the first two bytes and so on up to the full frame.

The helper makes two assertions itself. Any length below `fixed` must be refused, and the complete frame must pass. The second one matters because a frame that was wrong for some other reason would be refused at every length and make the sweep look successful. What holds between those two points differs by frame, so it goes to the `inspect` callable. I start at length 1, because an empty vector may hand out a null pointer, and that would test something other than frame bounds.

For the DLS request and response the fixed part is 42 bytes. The rates then end at 52, the extended rates at 58 and the HT element at 86. The contract for the request is that it fails only when shorter than its fixed fields, and the response treats the HT element in the same way. So I expect acceptance from 42 up and an HT length of 26 at 86 alone. At 85 bytes the HT element claims 26 body bytes and holds 25, so the reported length has to be 0. The teardown has no elements, and all 40 of its bytes are needed before the reason 36 can be trusted.

The TDLS setup request is the most useful sweep, because several elements follow one another. Its fixed part is 58 bytes, and the rates, HT, RSN and timeout elements end at 68, 96, 118 and 125. At 117 bytes the RSN element lacks its last byte, so I expect 8 rate bytes and 26 HT bytes, with both the RSN and timeout lengths at 0. At 118 bytes the RSN length becomes 22, since that count includes the two header bytes. This pins down both sides of the rule: a cut element is not reported, and it does not erase what came before it.

For the setup response and confirm I assert a little less. Frames below 60 and 58 bytes must be refused and the whole frame must pass, and the element lengths are checked throughout. I do not state the return value for a frame that ends inside an element. The declared contract names the refusal causes for the request but not for these two, so a firm expectation there would be a guess. The buffers are still exact at those lengths, so an over-read would be caught.

The confirm has one more property worth following across all lengths. Its status reads 37, the value of `TDLS_CONFIRM_STATUS_UNSET`, until both status bytes are present, and they sit at offsets 35 and 36. So I expect 37 for lengths up to 36 and the frame's real status 0 from 37 on, even while the frame is still refused for its missing fields.

The TDLS teardown needs two runs, because the security mode changes what is mandatory. In open mode the reason and the link identifier end at 57 bytes, and that is a complete frame. Under WPA2 an 84-byte fast-transition element must follow, so the same link needs 141 bytes and every shorter length has to be refused, including 57. I set `AuthMode` explicitly before each run so that neither depends on a default. Whenever a teardown passes, I compare the reason and the peer address as well.

Each sweep shares one adapter across its lengths, which is safe because these checks are declared to keep no state, and each call gets a fresh zeroed record. The length goes into `SCOPED_TRACE`, so a failed expectation names the cut that caused it. The remaining risk is that a check really does read too far today and the exact buffers reveal it. The contract says it should not, so a fault there would be a defect in the check and not a reason to relax the frames.

@@ -26,11 +26,15 @@
 const Bytes kPeer = {0x02, 0x00, 0x00, 0x00, 0x00, 0x77};
 const Bytes kStranger = {0x02, 0x00, 0x00, 0x00, 0x00, 0x99};
 
-// The left operand is taken by value and extended, so a chain of + lays a frame out from left to
+// The sum is allocated once, at its final size: a vector that grows by insertion may keep spare
+// capacity, and a read into that can pass unnoticed. A chain of + lays a frame out from left to
 // right and leaves the named constants unchanged.
-Bytes operator+(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+Bytes operator+(const Bytes& a, const Bytes& b) {
+    Bytes sum;
+    sum.reserve(a.size() + b.size());
+    sum.insert(sum.end(), a.begin(), a.end());
+    sum.insert(sum.end(), b.begin(), b.end());
+    return sum;
 }
 // Low byte first, as 802.11 sends its fields: 0x0431 becomes 31 04.
 Bytes Le16(USHORT v) { return {UCHAR(v), UCHAR(v >> 8)}; }
@@ -43,10 +47,10 @@
     return e;
 }
 // Drops the tail but leaves the length bytes as they were, so a cut element still claims its full
-// body. Cut(HtCap(26), 20) claims 26 body bytes and holds 18.
-Bytes Cut(Bytes b, size_t length) {
-    b.resize(length);
-    return b;
+// body. Cut(HtCap(26), 20) claims 26 body bytes and holds 18. The result is a new buffer, because a
+// vector that shrinks keeps its storage and the bytes cut off would stay readable.
+Bytes Cut(const Bytes& b, size_t length) {
+    return Bytes(b.data(), b.data() + length);
 }
 
 // Plays this station, kOwn, joined to kBssid. Tables that build a new one for each case keep state
@@ -63,6 +67,23 @@
     QXMPAdapter* get() { return ad.get(); }
     QXMPAdapter* operator->() { return ad.get(); }
 };
+
+// Runs a check on the first 1, 2, 3 ... bytes of a valid frame, each time in a buffer of just that
+// size. Every length below `fixed` must be refused and the whole frame must pass. What holds in
+// between differs by frame, so `inspect` gets the length, the result and the fields.
+template <typename Fields, typename Inspect>
+void CheckEveryLength(BOOLEAN (*check)(QXMPAdapter*, const UCHAR*, ULONG, Fields*), QXMPAdapter* ad,
+                      const Bytes& frame, size_t fixed, Inspect inspect) {
+    for (size_t length = 1; length <= frame.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut = Cut(frame, length);
+        Fields out{};
+        const bool ok = check(ad, cut.data(), ULONG(cut.size()), &out) == TRUE;
+        if (length < fixed) EXPECT_FALSE(ok);
+        if (length == frame.size()) EXPECT_TRUE(ok);
+        inspect(length, ok, out);
+    }
+}
 
 // ---- DLS ----
 
@@ -170,6 +191,24 @@
     EXPECT_TRUE(PeerDlsTearDownSanity(ad.get(), down.data(), 40, &out));
     EXPECT_EQ(36, out.Reason);
     EXPECT_EQ(kSa, Bytes(out.Sa, out.Sa + 6));
+}
+
+// In a request or response the rates end at byte 52, the extended rates at 58 and the HT element at
+// 86. From 42 bytes on the frame passes, but only the whole one has an HT capability to report.
+TEST(SanityDirectLink, DlsFramesCutAtEveryLength) {
+    SanityAdapter ad;
+    const Bytes elements =
+        Element(EID_SUPPORTED_RATES, 8) + Element(EID_EXT_SUPPORTED_RATES, 4) + HtCap(26);
+    const auto inspect = [](size_t length, bool ok, const DlsFrameFields& out) {
+        if (length >= 42) EXPECT_TRUE(ok);
+        EXPECT_EQ(length == 86 ? 26u : 0u, out.HtCapabilityLen);
+    };
+    CheckEveryLength(PeerDlsReqSanity, ad.get(), DlsRequest(elements), 42, inspect);
+    CheckEveryLength(PeerDlsRspSanity, ad.get(), DlsResponse(elements), 42, inspect);
+    CheckEveryLength(PeerDlsTearDownSanity, ad.get(), DlsHeader(2) + kDa + kSa + Le16(36), 40,
+                     [](size_t, bool ok, const DlsFrameFields& out) {
+                         if (ok) EXPECT_EQ(36, out.Reason);
+                     });
 }
 
 // The request carries a pointer to a link entry, and the check must hand back that same pointer
@@ -296,6 +335,22 @@
         if (c.rsnLen) EXPECT_EQ(EID_RSN, out.RsnIe[0]);
         if (c.ftLen) EXPECT_EQ(82, out.Ftie[1]);
     }
+}
+
+// The elements end at bytes 68, 96, 118 and 125. Each is reported from the length that holds its
+// last byte, and a cut in a later one takes nothing from those before it.
+TEST(SanityTdls, SetupRequestCutAtEveryLength) {
+    SanityAdapter ad;
+    const Bytes elements = Element(EID_SUPPORTED_RATES, 8) + HtCap(26) + Element(EID_RSN, 20) +
+                           Element(EID_TIMEOUT_INTERVAL, 5);
+    CheckEveryLength(PeerTdlsSetupReqSanity, ad.get(), SetupRequest(LinkId(kBssid, kPeer, kOwn), elements), 58,
+                     [](size_t length, bool ok, const TdlsFrameFields& out) {
+                         if (length >= 58) EXPECT_TRUE(ok);
+                         EXPECT_EQ(length >= 68 ? 8 : 0, out.SupRateLen);
+                         EXPECT_EQ(length >= 96 ? 26 : 0, out.HtCapabilityLen);
+                         EXPECT_EQ(length >= 118 ? 22 : 0, out.RsnIeLen);
+                         EXPECT_EQ(length >= 125 ? 7 : 0, out.TimeoutIeLen);
+                     });
 }
 
 // The element has the full 26 bytes and would be kept in the adapter's default mode. Only the mode
@@ -473,6 +528,37 @@
     }
 }
 
+// The response needs 60 bytes and the confirm 58; the confirm's status reads 37 until both of its
+// bytes are there. A teardown needs 57 bytes, or 141 under WPA2, where the fast-transition element
+// has to follow.
+TEST(SanityTdls, ResponseConfirmAndTeardownCutAtEveryLength) {
+    SanityAdapter ad;
+    const Bytes asked = LinkId(kBssid, kOwn, kPeer);
+    CheckEveryLength(PeerTdlsSetupRspSanity, ad.get(),
+                     SetupResponse(0, asked, Element(EID_SUPPORTED_RATES, 8)), 60,
+                     [](size_t length, bool, const TdlsFrameFields& out) {
+                         EXPECT_EQ(length == 70 ? 8 : 0, out.SupRateLen);
+                     });
+    const Bytes elements = Element(EID_RSN, 20) + Element(EID_TIMEOUT_INTERVAL, 5);
+    CheckEveryLength(PeerTdlsSetupConfSanity, ad.get(),
+                     SetupConfirm(0, LinkId(kBssid, kPeer, kOwn), elements), 58,
+                     [](size_t length, bool, const TdlsFrameFields& out) {
+                         EXPECT_EQ(length < 37 ? 37 : 0, out.Status);
+                         EXPECT_EQ(length >= 80 ? 22 : 0, out.RsnIeLen);
+                         EXPECT_EQ(length >= 87 ? 7 : 0, out.TimeoutIeLen);
+                     });
+    const auto teardown = [](size_t, bool ok, const TdlsFrameFields& out) {
+        if (!ok) return;
+        EXPECT_EQ(26, out.Reason);
+        EXPECT_EQ(kPeer, Bytes(out.PeerAddr, out.PeerAddr + 6));
+    };
+    ad->Security.Cfg.AuthMode = AUTH_MODE_OPEN;
+    CheckEveryLength(PeerTdlsTearDownSanity, ad.get(), Teardown(asked, {}), 57, teardown);
+    ad->Security.Cfg.AuthMode = AUTH_MODE_WPA2;
+    CheckEveryLength(PeerTdlsTearDownSanity, ad.get(),
+                     Teardown(asked, Element(EID_FAST_BSS_TRANSITION, 82)), 141, teardown);
+}
+
 // ---- WMM and SA Query action frames ----
 
 TEST(SanityAction, CategoryLengthAndWcid) {
